The tests of the player data popup leave two gaps around cancelling. When the popup is opened from the menu entry, no check tells whether it shows the selected row's player, so a popup on the wrong player would pass. Cancelling the popup opened from a name field's drop-down is not tested. Please cover both, including that reopening the drop-down after a cancel shows the row's player again.

In the menu pass, the hook notes the dialog's class name and its bound field, types "verworfen" into EName and returns mrAbbrechen. Afterwards the test compares the class name, expects gebunden to be null and expects z.Satz() to be "Roth-Berg". Nothing there records which player the dialog was showing. If the menu entry opened the popup on an empty row, the dialog would still be a TSpielerdaten without a bound field, and the cancel would still leave the row's record at "Roth-Berg". Every one of these checks would pass although the user would be looking at the wrong player.

The remedy is to read EName in the hook and compare it with "Roth-Berg" after the trigger. The read has to come before setText, otherwise it would return "verworfen". The variable name is still in scope from the drop-down pass, where it took the value "Roth". That leftover differs from the expected text, so a hook that never reached the dialog could not satisfy the new check by accident. With the popup on an empty row, name would be an empty string and the comparison would fail. With the right row it is "Roth-Berg". I also compare z.Name->text() here, because z.Satz() covers only what the window holds and not what the field displays.

The drop-down needs its own cancel case, because there the dialog is bound to a field, and a discarded text could leak back into that field without the menu pass noticing. I prefer a separate TEST_P to a third pass in the existing test. That test has already changed the row to "Roth-Berg" by the time it reaches the menu, whereas a fresh row starts from "Roth" and gives a failure of its own. Using GetParam also runs the case for each kind of window that the suite is instantiated with, which matters because each window probably has its own code for opening the popup.

The new case triggers the drop-down twice with the same hook, which notes EName, overwrites it with "verworfen" and cancels. SpielerdatenDialog creates the dialog on first use, so the second opening probably meets the same object with the discarded text still in its field. The noted names must therefore be "Roth" and "Roth". If the dialog were not filled again, the second one would be "verworfen". After each cancel, both z.Satz() and z.Name->text() must still be "Roth", and SCOPED_TRACE tells which opening went wrong.

Inside the hook I check that GebundenesFeld() is the row's field, so the case really exercises the bound form both times. If the dialog were of another class, the hook would note nothing and the comparison of the two names would fail. The case ends with the same expectation as the menu pass, namely that no question was asked, since the popup is meant to discard its edits silently. The program itself does not change, and no existing check is dropped or loosened.

@@ -239,6 +239,8 @@
             // The variable still holds the field from the first pass. It can only be null
             // afterwards if the dialog was opened and had no bound field.
             gebunden = p->GebundenesFeld();
+            // Read before the edit; left over from the first pass it would still be "Roth".
+            name = p->EName->text();
             p->EName->setText(QStringLiteral("verworfen"));
         }
         return int(mrAbbrechen);
@@ -246,9 +248,39 @@
     z.Menue->trigger();
     EXPECT_EQ(gezeigt, QStringList{QStringLiteral("TSpielerdaten")});
     EXPECT_EQ(gebunden, nullptr);
+    EXPECT_EQ(name, QStringLiteral("Roth-Berg"));
+    EXPECT_EQ(z.Name->text(), QStringLiteral("Roth-Berg"));
     EXPECT_EQ(z.Satz(), QStringLiteral("Roth-Berg"));
     // The text behind << is evaluated only when the check fails, so letzte() is read only if there
     // is a request.
+    EXPECT_TRUE(dialoge.anfragen().empty()) << dialoge.letzte().zeile1.toStdString();
+}
+
+// Cancel in the drop-down: the row keeps its player in the record and in the field, and the next
+// opening shows the player again and not the discarded text.
+TEST_P(SpielerdatenAufklappenTest, CancelInTheDropDownKeepsTheRowAndTheNextOpeningShowsIt)
+{
+    const TZeile z = zeile(GetParam());
+    ASSERT_TRUE(z.Name);
+    QAction *knopf = aufklappen(z.Name);
+    ASSERT_TRUE(knopf);
+
+    QStringList namen;
+    ModalAusfuehrenSetzen([&](QDialog *d) {
+        if (auto *p = qobject_cast<TSpielerdaten *>(d)) {
+            EXPECT_EQ(p->GebundenesFeld(), z.Name);
+            namen << p->EName->text();
+            p->EName->setText(QStringLiteral("verworfen"));
+        }
+        return int(mrAbbrechen);
+    });
+    for (int oeffnung = 1; oeffnung <= 2; ++oeffnung) {
+        SCOPED_TRACE(oeffnung);
+        knopf->trigger();
+        EXPECT_EQ(z.Satz(), QStringLiteral("Roth"));
+        EXPECT_EQ(z.Name->text(), QStringLiteral("Roth"));
+    }
+    EXPECT_EQ(namen, (QStringList{QStringLiteral("Roth"), QStringLiteral("Roth")}));
     EXPECT_TRUE(dialoge.anfragen().empty()) << dialoge.letzte().zeile1.toStdString();
 }
 
